The layout warnings put one fixed Russian word form after every count of columns or points. A single stray pixel reads "1 точек цвета #FF0000", and an axis broken in one column reads "прервана в 1 столбцах". Unread label ink has the same fault, and there the verb is wrong too: "1 столбцов с чернилами не читаются". People read these texts in the front ends, and broken grammar makes a serious warning look careless.

The words after these three counts should agree with the number, including 11 to 14 and compound numbers such as 21 or 112. The rest of each sentence should stay as it is.

Three of the problem texts contain a whole number followed by words that depend on it. The `layout::UnreadInk` branch writes `f.columns` and then "столбцов с чернилами не читаются". The `layout::AxisBreak` branch writes `f.columns` and then "столбцах". `strayText` writes `f.pixels` and then "точек цвета". Each of them joins `std::to_string` to a literal, so the words are the same for every count.

Russian needs up to three forms here. Numbers ending in 1 take the singular, numbers ending in 2, 3 or 4 take a second form, and the rest take the genitive plural. Numbers ending in 11 to 14 are the exception and always take the genitive plural. The present literals are the genitive plural in two places and the prepositional plural in the axis text, so they are right for 5 or 12 and wrong for 1 or 21. Small counts are plausible for a layout guard, because one shifted or recoloured pixel is enough to break a row that should be a single colour.

I want one helper, `counted`, which takes the number and the three forms and returns the number, a space and the form that fits. The rule about the last one and two digits is easy to get subtly wrong, so it should exist once. Putting a conditional into each sentence would repeat it three times. Another way is to reword the texts so that the number follows a colon and no agreement is needed, but that would alter every warning, including those that read correctly today.

The forms can be whole phrases rather than single nouns. In the unread-ink text the verb changes with the noun: "1 столбец с чернилами не читается", but "2 столбца с чернилами не читаются". If I pass both together, the helper needs no notion of verbs and the call shows complete Russian wording that can be checked by eye. The axis text stands after "в", so its noun is in the prepositional case. That case has only a singular and a plural, so the second and third forms passed there are both "столбцах".

Take the stray-pixel text with the colour #FF0000. With `f.pixels` equal to 1 the present code gives "1 точек цвета #FF0000", and the new code gives "1 точка цвета #FF0000". With 3 the result goes from "3 точек" to "3 точки". With 12 it is "12 точек" both before and after, which matches the example in the comment above `strayText`. For the axis, 21 columns now read "прервана в 21 столбцах" and will read "прервана в 21 столбце", while 11 columns keep "в 11 столбцах".

The order of the tests inside the helper matters. 11 ends in 1 and 12 ends in 2, so the last two digits must rule out 11 to 14 before the last digit is considered. Taking the remainder by 100 also handles 111 and 112, which keep the genitive plural, while 101 and 121 take the singular. Zero falls through to the third form, "0 точек", which is correct. A negative count makes no sense for these figures, so I add no handling for it.

The positions in brackets stay untouched, so one column still reads "(первый: …)" and one pixel "(первая: …)". Signatures do not change either. The main window and the pass report obtain their text through `PairLayoutWarning`, so they should pick up the better wording without any work. The texts that describe a check without its figures have no count to agree with and need nothing.

A test should pin each of the three sentences at 1, 2, 5, 11 and 21, with 112 for at least one of them, because these values separate every branch of the rule. The unread-ink case should compare the verb as well as the noun. Existing tests compare full warning strings, so I still have to check whether any of them expects one of the old forms after a small count. Counts from 5 to 20 keep their exact text in all three sentences.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// The count and the words after it in the form Russian grammar asks for: `one` after a number
+// ending in 1 (1, 21, 101), `few` after one ending in 2 to 4 (2, 23, 104), `many` after any other.
+// Numbers ending in 11 to 14 take `many` too, so the forms "точка", "точки", "точек" give
+// "1 точка", "3 точки", "12 точек" and "21 точка".
+std::string counted(int count, const char* one, const char* few, const char* many)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const char* form = many;
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            form = one;
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            form = few;
+    }
+    return std::to_string(count) + " " + form;
+}
+
 // colours::none marks a pixel outside the picture and is named in words; any other colour prints
 // as '#' and six uppercase hex digits, e.g. 0xFF8000 as "#FF8000".
 std::string colourText(Colour colour)
@@ -49,11 +67,12 @@
 // StrayPixels figures serve three checks, so the check picks the sentence, and any check but the
 // two bar-colour ones gets the unreadable-colour text. For example, 12 points of #FF0000 first at
 // column 80, row 40 under BarColourSide give "столбики не своего цвета: 12 точек цвета #FF0000
-// (первая: столбец 80, строка 40)".
+// (первая: столбец 80, строка 40)"; a single point there gives "1 точка цвета #FF0000" and two
+// give "2 точки цвета #FF0000".
 std::string strayText(LayoutCheck check, const layout::StrayPixels& f)
 {
     const std::string where = " (первая: " + place(f.column, f.row) + ")";
-    const std::string pixels = std::to_string(f.pixels) + " точек цвета " + colourText(f.colour);
+    const std::string pixels = counted(f.pixels, "точка", "точки", "точек") + " цвета " + colourText(f.colour);
     switch (check) {
     case LayoutCheck::BarColourPlace: return "цвет столбиков вне их места: " + pixels + where;
     case LayoutCheck::BarColourSide: return "столбики не своего цвета: " + pixels + where;
@@ -75,8 +94,11 @@
             if constexpr (std::is_same_v<F, layout::LabelCount>)
                 return "меньше двух меток шкалы (" + std::to_string(f.labels) + ")";
             else if constexpr (std::is_same_v<F, layout::UnreadInk>)
-                return "в строках меток " + std::to_string(f.columns) +
-                       " столбцов с чернилами не читаются как метка (первый: " + std::to_string(f.firstColumn) + ")";
+                // The verb agrees with the count as well, so it is part of the counted words.
+                return "в строках меток " +
+                       counted(f.columns, "столбец с чернилами не читается", "столбца с чернилами не читаются",
+                               "столбцов с чернилами не читаются") +
+                       " как метка (первый: " + std::to_string(f.firstColumn) + ")";
             else if constexpr (std::is_same_v<F, layout::LabelOrder>)
                 return "метки шкалы не возрастают (" + priceText(f.price) + " после " + priceText(f.previous) + ")";
             else if constexpr (std::is_same_v<F, layout::LabelOffLine>)
@@ -92,8 +114,10 @@
                 return "шкала ставит цену " + priceText(f.price) + " в столбец " + oneDecimal(f.column) +
                        ", а не " + std::to_string(geometry::kNowColumn);
             else if constexpr (std::is_same_v<F, layout::AxisBreak>)
+                // After "в" the noun is in the prepositional case, which has a single plural form.
                 return "ось в строке " + std::to_string(geometry::kAxisRow) + " прервана в " +
-                       std::to_string(f.columns) + " столбцах (первый: " + std::to_string(f.firstColumn) +
+                       counted(f.columns, "столбце", "столбцах", "столбцах") +
+                       " (первый: " + std::to_string(f.firstColumn) +
                        ", цвет " + colourText(f.colour) + ")";
             else if constexpr (std::is_same_v<F, layout::StrayPixels>)
                 return strayText(problem.check, f);
